When the diagram label test finds a fault, it reports the library, the chart kind, the zoom and a short text, and the picture it checked is gone. A collision of two boxes is hard to understand from words alone. Let a developer set the environment variable `DIAGRAM_LABELS_DIR` to a directory. The faulty drawing should then be kept there as a PNG, with the boxes that the checks compare outlined on it, and the failure message should say where it is. Without the variable, no picture is written. Cover the picture keeping with a test of its own.

The test paints each chart into a local `QImage`, ends the painter and asks `Faults` for a text. `QVERIFY2` then fails if that text is not empty. The image has done its work once the layout is recorded, and it goes out of scope with the loop body. A failure therefore leaves one line of text and no picture.

That line is thin for a geometric fault. Suppose a library is named R134a, the kind is `TKXDiagramKind::PH`, the zoom is 0.5 and `Faults` returns "400 on a mark". The message today is "R134a ph zoom 0.5: 400 on a mark". It does not say which mark is meant, by how many pixels the boxes overlap, or whether the label or the mark is in the wrong place. To find out, I would have to write a throwaway program that repeats the same view and the same states.

The data for a useful picture is already at hand. `LastLayout` holds the label boxes, the dome, the marks, the legend and the title block in pixels, and `PlotRect` gives the plot. I outline these over a copy of the drawing in different colours: labels red, marks blue, legend and title block dark green, plot edge and dome magenta. The plain picture alone would not be enough, because a box can be larger than the ink inside it, and the checks compare boxes.

I make this an option instead of writing a file on every failure. A test that drops files into the working directory unasked is a nuisance on a build machine. The loop is built from fixed zooms and offsets, so a second run with `DIAGRAM_LABELS_DIR` set should meet the same fault again. With the variable unset, the helper returns an empty string, and the message stays exactly as it is today.

The helper takes the directory as a parameter, and the loop reads the environment once, before the libraries are visited. Reading the variable inside the helper would be shorter, but its own test would then have to change the process environment and restore it. For the same reason the helper takes the plot rectangle and a `TLayout` instead of a `TKXDiagramPainter`. `TLayout` is a public struct with plain members, so a test can fill in two boxes by hand without computing a diagram.

With the variable set to /tmp/labels, the same example gives "R134a ph zoom 0.5: 400 on a mark (drawing in /tmp/labels/R134a_ph_zoom0.5.png)". I append the note to `fault` before `QVERIFY2` sees it, so the format string and its arguments need no change. The note is added only when `fault` is already non-empty, so keeping a picture can never turn a good drawing into a failing one. The file name carries the same library, kind and zoom as the message. `QVERIFY2` leaves the test function at the first fault, so one run keeps at most one picture.

One detail in the present lines matters as soon as the image is meant for a person. `QImage` constructed from a size and a format has uninitialised pixels. `Paint` probably fills its background, but the test has had no reason to care, because the calls after it look at the layout and not at the pixels. I fill the image with white first, so the kept picture cannot contain leftover memory. This cannot move a label, since label placement should not depend on what is in the image.

Writing can fail, for instance when the path runs through an existing file or the directory is read-only. The helper creates the directory if it is missing, and if `mkpath` or `save` reports failure, the message says that the picture could not be written and names the path. The original fault text still comes first, so a bad directory does not hide the real finding. I do not turn the write failure into a separate check, because that would replace the collision with a less important complaint.

The new test should pin down what the loop cannot show while the charts are good. It uses a white image of 100 by 80 pixels with a label box at (20, 20) and a mark box at (50, 40). With an empty directory the helper returns an empty string. With a subdirectory that does not exist yet, the PNG loads again at the same size, pixel (40, 20) on the label's top edge is red, and pixel (60, 40) on the mark's top edge is blue. The outlines are drawn without antialiasing, so these colours are exact.

The test also checks that the caller's image stays white at (40, 20), because the helper paints on its own copy. Finally it passes the PNG's path as the directory, which cannot work, and expects the message about the failed write. The existing limits on `drawings`, `labels` and `markedStates` keep their values. The comment at the top gains a sentence about the variable, since a developer looking at a failure will probably start there.

@@ -2,8 +2,12 @@
 // box the painter draws lies inside the plot and clear of every other label, the dome, the
 // critical point, the state's marker, the marked states and the legend; most lines in view carry
 // one; the legend lists every marked state by its number, and the title block names the fluid.
+// With the environment variable DIAGRAM_LABELS_DIR set to a directory, a faulty drawing is kept
+// there as a PNG with the compared boxes outlined, and the failure message names the file.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "KXDiagramPainter.h"
@@ -58,6 +62,31 @@
     return {};
 }
 
+// Writes the drawing to directory/name.png with the boxes the checks compare outlined: labels
+// red, marks blue, legend and title block green, the plot's edge and the dome magenta. Returns
+// what the failure message adds about it; without a directory nothing is written or added.
+QString KeepDrawing(const QString& directory, QImage image, const QRectF& plot,
+                    const TKXDiagramPainter::TLayout& layout, const QString& name) {
+    if (directory.isEmpty()) return {};
+    QPainter p(&image);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::magenta);
+    p.drawRect(plot);
+    for (const QPolygonF& dome : layout.Dome) p.drawPolyline(dome);
+    p.setPen(Qt::darkGreen);
+    if (layout.Legend) p.drawRect(*layout.Legend);
+    if (layout.TitleBlock) p.drawRect(*layout.TitleBlock);
+    p.setPen(Qt::blue);
+    for (const QRectF& mark : layout.Marks) p.drawRect(mark);
+    p.setPen(Qt::red);
+    for (const QRectF& label : layout.Labels) p.drawRect(label);
+    p.end();
+    const QString path = QDir(directory).filePath(name + ".png");
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        return " (could not write " + path + ")";
+    return " (drawing in " + path + ")";
+}
+
 }  // namespace
 
 class DiagramLabelsTest : public QObject {
@@ -68,6 +97,7 @@
         const TKXLibraries& registry = KXRegistry();
         const TPropertyList catalogue;
         const TKXUnitChoice units(catalogue, 0);
+        const QString keepIn = qEnvironmentVariable("DIAGRAM_LABELS_DIR");
         int drawings = 0, labels = 0, markedStates = 0;
         for (int l = 0; l < registry.Count(); ++l) {
             const TKXFluidFunctions fluid(registry, l);
@@ -111,10 +141,18 @@
                     painter.SetMarks(marks);
                     markedStates += static_cast<int>(marks.size());
                     QImage image(painter.Size(), QImage::Format_ARGB32_Premultiplied);
+                    image.fill(Qt::white);
                     QPainter p(&image);
                     painter.Paint(p);
                     p.end();
-                    const QString fault = Faults(painter);
+                    QString fault = Faults(painter);
+                    if (!fault.isEmpty())
+                        fault += KeepDrawing(keepIn, image, painter.PlotRect(),
+                                             painter.LastLayout(),
+                                             QString("%1_%2_zoom%3")
+                                                 .arg(registry.Library(l)->Library_Name.c_str())
+                                                 .arg(DiagramKindKey(kind))
+                                                 .arg(zoom));
                     QVERIFY2(fault.isEmpty(),
                              qPrintable(QString("%1 %2 zoom %3: %4")
                                             .arg(registry.Library(l)->Library_Name.c_str())
@@ -132,6 +170,29 @@
         QVERIFY(labels > 10 * drawings);  // p-T charts have no isolines
         QVERIFY(markedStates > 2 * drawings);
     }
+
+    void KeepsAFaultyDrawing() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage image(QSize(100, 80), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QRectF plot(5, 5, 90, 70);
+        TKXDiagramPainter::TLayout layout;
+        layout.Labels = {QRectF(20, 20, 40, 12)};
+        layout.Marks = {QRectF(50, 40, 20, 20)};
+        QVERIFY(KeepDrawing(QString(), image, plot, layout, "chart").isEmpty());
+        // A directory that does not exist yet is made; the top edges show the boxes' colours.
+        const QString directory = scratch.filePath("kept");
+        const QString path = QDir(directory).filePath("chart.png");
+        QVERIFY(KeepDrawing(directory, image, plot, layout, "chart").contains(path));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixel(40, 20), qRgb(255, 0, 0));
+        QCOMPARE(kept.pixel(60, 40), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(40, 20), qRgb(255, 255, 255));
+        // A file where the directory should be: the message says so.
+        QVERIFY(KeepDrawing(path, image, plot, layout, "chart").contains("could not write"));
+    }
 };
 
 QTEST_MAIN(DiagramLabelsTest)
